The lyric and text drawing tests leave several documented results unchecked. A staff with two verses is never checked for connectors that differ per verse, nor a word end that its code places from the chord's left. The colour of an unmarked verse is not pinned, and the inverted selection colour is checked only for black, where a fixed white would pass too. A device that refuses the font is not covered either. Please cover these cases and tighten the related checks, with expected positions that are easy to read, so that a regression in verse placement or colour shows up.

The tests read a recorded log of device calls and compare it with positions worked out from a font whose characters are 10 wide. That approach is sound, but the arithmetic is written out in each check: `ViewX(100) - 5 + 50` for the end of a syllable, `(ViewX(300) + ViewX(320) - 40) / 2` for a centred one. A reader has to work out again what 5, 40 and 50 stand for. That makes further cases awkward to add, and the missing cases are the more important problem.

The first gap is verses. The checks on hyphens and extenders work with one syllable per chord, so they all look at `FirstLine()`. The drawing code has to remember an open connector for each verse until the next syllable of that verse arrives. If it kept a single pending connector for the whole staff, the one-verse checks would still pass. A staff whose first verse has a hyphen while its second has an extender tells the two apart.

The second gap is alignment. The run code's low four bits say how a syllable joins the next one, and bit 0x10 places it from the chord's left. Code 29 is therefore a word end that starts at the left instead of being centred. `OneVerseOfOneChord` uses this code, but only through `DrawLyricVerse`. The staff routine should treat it the same way, so I check it there as well.

The text for that check needs some care. In staff units, "la " is 30 wide, and centred under a chord from 100 to 120 it starts at (220 - 30) / 2 = 95. A left-placed syllable starts at 100 - 5 = 95 too, so "la" cannot tell the two placements apart. With three letters the drawn text is 40 wide, centring gives 90 and left placement still gives 95. I use "sol" and "lot" for that reason.

The third gap is colour. The printing test requires black to be set at least twice and the lyric style's blue not at all. The second condition only means something if blue is normally used, and nothing there shows that it is. The play mark check looks up the colour in force for "two " but says nothing about "one ", although the comment beside it says that verse 0 stays unmarked. A mark that coloured the whole chord would pass.

The backward search from the drawn text to the last colour call before it is the right technique, because it ties a colour to one particular text. It is now written inline for a single text. I move it into the fixture as `ColourOf`, so that it can be asked about both verses in all three situations. When the text or a colour is missing it returns a plain message, which then fails the comparison and says why. That keeps the strength of the two `ASSERT_NE` guards it replaces.

I draw the plain version after the black one rather than before it. The check that blue is never set then still runs on a context that nothing else has drawn on, and it cannot be disturbed by a colour left over from an earlier drawing. The expected results are black for both verses with the setting, blue for both without it, and blue and magenta once verse 1 is marked.

For positions I add small helpers to the fixture: `LeftX`, `CentredX`, `Width`, `HyphenX` and `LineY`. They state the layout rules once. They deliberately do not ask the device context to measure anything, because an expectation should not come from the same measurement as the drawing. `CentredX` and `Width` take the text as drawn, trailing space included, since that space is part of the centring.

The helpers leave the existing expectations as they are. For "sing" under a chord at 100 and "ing" under one from 300 to 320, the present lines give a text end of 95 + 50 = 145 and a next start of 290 in staff units. The hyphen then goes to (145 + 290 - 10) / 2 = 212. `LeftX(100) + Width("sing ")` and `CentredX(300, 320, "ing ")` give the same two numbers. At the staff end, `HyphenX(end, end + 30)` comes to `end + 10`, as before.

In the two-verse case the first verse repeats that hyphen, so its position is already familiar. The second verse holds "ah" with an extender, an empty continuing syllable under the chord at 300, and then "oh". In staff units its line runs from 95 + 30 = 125 to the end of the one-character continuation, (620 - 10) / 2 + 10 = 315. It must lie on the baseline 16 below `LineY(1)`. Exactly one `LineTo` is expected, so a stray extender in the first verse also fails the test.

The extender test itself has a loose spot. Its `MoveTo` check matches only the x, so a line that started at the wrong height and sloped to the correct end would pass. I compare the whole call, including `y + 16`. In the same place the variable `third` exists only to be cast to void, so I drop it and keep the chord that it names.

The edited verse is drawn from the text block, and the test already finds "lab " on its grey box. It does not say that the chord's stored "la" stays undrawn. Drawing both would leave the two texts on top of each other. As shown above, "la " starts at 95 whether it is centred or placed from the left, so one negative check at that x covers both placements.

For the selection I call `DrawEditedText` directly with the colour 0x0000FF. Its complement is 0xFFFF00, whereas black only ever yields white, which a hard-coded selection colour could produce as well. The test also expects two grounds, first the grey one starting at the given point and then the selection's. I leave the exact extent of the selection box out, because it depends on the context's default font, and the purpose here is the colour.

The last case uses the recording context's ability to refuse fonts. The header documents 0 from both `DrawStaffLyrics` and `DrawTextItem` when the font cannot be selected, so I expect 0 from each and no `TextOut`. The test then allows fonts again and expects 1 from both and two texts. Without that second half, an empty log could simply mean that the score had nothing to draw.

@@ -49,6 +49,32 @@
         score->GetStaffRect(0, &staff);
         return staff.bottom + 20;
     }
+    // The top of a verse's line.
+    int LineY(int verse) { return FirstLine() + 20 * verse; }
+    // The width of a text as it is drawn, its trailing space included.
+    static int Width(const std::string& drawn) { return 10 * static_cast<int>(drawn.size()); }
+    // Where a syllable placed from its chord's left starts: half a character before the chord.
+    static int LeftX(int left) { return ViewX(left) - 5; }
+    // Where a syllable centred under its chord starts.
+    static int CentredX(int left, int right, const std::string& drawn) {
+        return (ViewX(left) + ViewX(right) - Width(drawn)) / 2;
+    }
+    // Where a hyphen centred between two x positions starts.
+    static int HyphenX(int from, int to) { return (from + to - Width("-")) / 2; }
+    // The colour call in force when `drawn` is written. Searches backwards from the text for the
+    // last colour set before it; merely finding a colour somewhere in the log would not tie it to
+    // this text.
+    std::string ColourOf(const std::string& drawn) {
+        const auto calls = dc.Calls();
+        const auto text = std::find_if(calls.begin(), calls.end(), [&drawn](const std::string& c) {
+            return c.rfind("TextOut(", 0) == 0 && c.find("\"" + drawn + "\"") != std::string::npos;
+        });
+        if (text == calls.end()) return "text not drawn";
+        const auto colour = std::find_if(std::make_reverse_iterator(text), calls.rend(),
+                                         [](const std::string& c) { return c.rfind("SetTextColor(", 0) == 0; });
+        if (colour == calls.rend()) return "no colour set";
+        return *colour;
+    }
     std::string TextAt(int x, int y, const std::string& text) {
         return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
     }
@@ -63,43 +89,74 @@
     PutSung(100, 120, Run(15, "love"));
     PutSung(200, 220, Run(15));
     PutSung(300, 320, Run(15));
-    const int third = PutSung(400, 420, Run(15));
+    PutSung(400, 420, Run(15));
     PutSung(500, 520, Run(13, "you"));
-    (void)third;
     EXPECT_EQ(Draw(), 1);
-    // "love " (50 wide) from the first chord's left - 5; the third empty
-    // syllable " " centred under its chord ends at (450 + 470 + 10) / 2.
-    const int loveEnd = ViewX(100) - 5 + 50;
-    const int lastContinuation = (ViewX(400) + ViewX(420) + 10) / 2;
+    // The line starts where "love " ends and stops where the third empty syllable, drawn as " "
+    // centred under its chord, ends.
+    const int loveEnd = LeftX(100) + Width("love ");
+    const int lastContinuation = CentredX(400, 420, " ") + Width(" ");
     const int y = FirstLine();
-    EXPECT_EQ(dc.CountCalls(TextAt(ViewX(100) - 5, y, "love ")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(LeftX(100), y, "love ")), 1);
     const auto lines = dc.CallsStartingWith("LineTo(");
     // One line spans all the continuing chords instead of one piece per chord. It lies on the
     // baseline, 16 below the top of the text.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "LineTo(" + std::to_string(lastContinuation) + "," + std::to_string(y + 16) + ")");
-    EXPECT_EQ(dc.CountCalls("MoveTo(" + std::to_string(loveEnd) + ","), 1);
-    EXPECT_EQ(dc.CountCalls(TextAt((ViewX(500) + ViewX(520) - 40) / 2, y, "you ")), 1);
+    EXPECT_EQ(dc.CountCalls("MoveTo(" + std::to_string(loveEnd) + "," + std::to_string(y + 16) + ")"), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(CentredX(500, 520, "you "), y, "you ")), 1);
 }
 
 TEST_F(TextDrawingTest, AHyphenAtTheStaffEndTakesThreeSpaces) {
     PutSung(100, 120, Run(14, "sing"));
     Draw();
-    const int end = ViewX(100) - 5 + 50;
+    const int end = LeftX(100) + Width("sing ");
     // With no next syllable the gap is taken as three characters, 30 wide, and the hyphen of 10 is
     // centred in it, which puts it 10 after the text.
-    EXPECT_EQ(dc.CountCalls(TextAt(end + (30 - 10) / 2, FirstLine(), "-")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(HyphenX(end, end + 30), FirstLine(), "-")), 1);
 }
 
 TEST_F(TextDrawingTest, AHyphenBetweenTwoSyllablesIsCentredInTheGap) {
     PutSung(100, 120, Run(14, "sing"));
     PutSung(300, 320, Run(13, "ing"));
     Draw();
-    const int end = ViewX(100) - 5 + 50;
+    const int end = LeftX(100) + Width("sing ");
     // The gap ends where the next syllable's text begins, not at its chord: "ing " is 40 wide and
     // centred, so it starts left of the chord at 300.
-    const int next = (ViewX(300) + ViewX(320) - 40) / 2;
-    EXPECT_EQ(dc.CountCalls(TextAt((end + next - 10) / 2, FirstLine(), "-")), 1);
+    const int next = CentredX(300, 320, "ing ");
+    EXPECT_EQ(dc.CountCalls(TextAt(HyphenX(end, next), FirstLine(), "-")), 1);
+}
+
+// The first verse has a hyphen open while the second has an extender open, so a connector kept for
+// the whole staff instead of for each verse would land on the wrong line.
+TEST_F(TextDrawingTest, EachVerseKeepsItsOwnConnector) {
+    PutSung(100, 120, Run(14, "sing") + Run(15, "ah"));
+    PutSung(300, 320, Run(13, "ing") + Run(15));
+    PutSung(400, 420, Run(13, "la") + Run(13, "oh"));
+    EXPECT_EQ(Draw(), 1);
+    const int hyphen = HyphenX(LeftX(100) + Width("sing "), CentredX(300, 320, "ing "));
+    EXPECT_EQ(dc.CountCalls(TextAt(hyphen, LineY(0), "-")), 1);
+
+    EXPECT_EQ(dc.CountCalls(TextAt(LeftX(100), LineY(1), "ah ")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(CentredX(400, 420, "oh "), LineY(1), "oh ")), 1);
+    const std::string baseline = "," + std::to_string(LineY(1) + 16) + ")";
+    EXPECT_EQ(dc.CountCalls("MoveTo(" + std::to_string(LeftX(100) + Width("ah ")) + baseline), 1);
+    const auto lines = dc.CallsStartingWith("LineTo(");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "LineTo(" + std::to_string(CentredX(300, 320, " ") + Width(" ")) + baseline);
+}
+
+// Code 29 is a word end, 13, with the bit 0x10. The texts have three letters because a drawn width
+// of 30 would start at the same x either way.
+TEST_F(TextDrawingTest, AWordEndCanBePlacedFromItsChordsLeft) {
+    PutSung(100, 120, Run(13, "sol"));
+    PutSung(200, 220, Run(29, "lot"));
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(CentredX(100, 120, "sol "), FirstLine(), "sol ")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(LeftX(200), FirstLine(), "lot ")), 1);
+    // Word ends have no connector: no hyphen beside the two texts, and no line.
+    EXPECT_EQ(dc.CountCalls("TextOut("), 2);
+    EXPECT_EQ(dc.CountCalls("LineTo("), 0);
 }
 
 TEST_F(TextDrawingTest, MelismasAreUnderlinedOrDashed) {
@@ -123,6 +180,14 @@
     Draw(black);
     EXPECT_GE(dc.CountCalls("SetTextColor(0x000000)"), 2);
     EXPECT_EQ(dc.CountCalls("SetTextColor(0xFF0000)"), 0);  // the lyric style's blue
+    EXPECT_EQ(ColourOf("one "), "SetTextColor(0x000000)");
+    EXPECT_EQ(ColourOf("two "), "SetTextColor(0x000000)");
+
+    // Without the setting both verses have that blue.
+    dc.ClearLog();
+    Draw();
+    EXPECT_EQ(ColourOf("one "), "SetTextColor(0xFF0000)");
+    EXPECT_EQ(ColourOf("two "), "SetTextColor(0xFF0000)");
 
     // Playback marks verse 1 of the chord.
     dc.ClearLog();
@@ -133,15 +198,8 @@
                             static_cast<std::int16_t>(score->GetCurStaff(0))};
     state->m_marks.SetSlot(key, 1);
     Draw();
-    const auto calls = dc.Calls();
-    const auto two = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("TextOut(", 0) == 0 && c.find("\"two \"") != std::string::npos; });
-    ASSERT_NE(two, calls.end());
-    // Searches backwards from the drawn text for the last colour set before it, which is the one
-    // in force. Merely finding the colour somewhere in the log would not tie it to this verse.
-    const auto colour = std::find_if(std::make_reverse_iterator(two), calls.rend(),
-                                     [](const std::string& c) { return c.rfind("SetTextColor(", 0) == 0; });
-    ASSERT_NE(colour, calls.rend());
-    EXPECT_EQ(*colour, "SetTextColor(0xFF00FF)");
+    EXPECT_EQ(ColourOf("one "), "SetTextColor(0xFF0000)");
+    EXPECT_EQ(ColourOf("two "), "SetTextColor(0xFF00FF)");
 }
 
 TEST_F(TextDrawingTest, TheEditedVerseIsDrawnOnGreyWithItsSelectionInverted) {
@@ -156,7 +214,7 @@
     Draw();
     // The edited verse starts at the chord's left - 5 although its code is a word end; centred,
     // its 40 units would start at 90 instead of 95.
-    const int left = ViewX(100) - 5;
+    const int left = LeftX(100);
     EXPECT_EQ(dc.CountCalls("FillRect(" + std::to_string(left) + "," + std::to_string(FirstLine()) + "," +
                             std::to_string(left + 40) + "," + std::to_string(FirstLine() + 20) + ",solid,0xD0D0D0)"),
               1);
@@ -164,6 +222,9 @@
     // Drawing also stores the rectangle of the edited text in the shared state, and it must match
     // the grey box.
     EXPECT_EQ(state->m_editRect, (RECT{left, FirstLine(), left + 40, FirstLine() + 20}));
+    // The stored "la" is not drawn as well. Its 30 units start at the same x whether it is centred
+    // or placed from the left, so one check is enough.
+    EXPECT_EQ(dc.CountCalls(TextAt(left, FirstLine(), "la ")), 0);
 }
 
 TEST_F(TextDrawingTest, TextItemsAndTheEditedOneLast) {
@@ -208,16 +269,42 @@
     // A verse number past the end falls back to the last verse. The final offsets 2 and 3 shift
     // the text right and down from its usual place.
     EXPECT_EQ(DrawLyricVerse(*score, 0, &dc, chord, 3, 1, geometry, 2, 3, {}), 1);  // verse 3 of 2: verse 1
-    EXPECT_EQ(dc.CountCalls(TextAt(ViewX(100) - 5 + 2, FirstLine() + 20 + 3, "lo ")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(LeftX(100) + 2, LineY(1) + 3, "lo ")), 1);
     EXPECT_EQ(dc.CountCalls("SetTextColor(0xFF00FF)"), 1);
     dc.ClearLog();
     EXPECT_EQ(DrawLyricVerse(*score, 0, &dc, chord, 0, 0, geometry, 0, 0, {}), 1);
     // Drawn alone, the extender becomes an underscore in the text, and "la_ " is centred under the
     // chord instead of starting at its left.
-    EXPECT_EQ(dc.CountCalls(TextAt((ViewX(100) + ViewX(120) - 40) / 2, FirstLine(), "la_ ")), 1);
+    EXPECT_EQ(dc.CountCalls(TextAt(CentredX(100, 120, "la_ "), FirstLine(), "la_ ")), 1);
     // A chord without lyrics gives 0.
     EXPECT_EQ(DrawLyricVerse(*score, 0, &dc, PutChord(300, 320), 0, 0, geometry, 0, 0, {}), 0);
 }
 
+// Black inverted is white, which a fixed selection colour would give too, so this text is red.
+TEST_F(TextDrawingTest, SelectedTextHasTheComplementOfItsColour) {
+    DrawEditedText(&dc, 30, 40, "abc", 1, 3, 0x0000FF);
+    const auto grounds = dc.CallsStartingWith("FillRect(");
+    ASSERT_EQ(grounds.size(), 2u);
+    EXPECT_EQ(grounds[0].rfind("FillRect(30,40,", 0), 0u);
+    EXPECT_NE(grounds[0].find("0xD0D0D0"), std::string::npos);
+    EXPECT_NE(grounds[1].find("0x2F2F2F"), std::string::npos);
+    EXPECT_GE(dc.CountCalls("SetTextColor(0xFFFF00)"), 1);
+}
+
+TEST_F(TextDrawingTest, ARefusedFontGivesZeroAndNoText) {
+    PutSung(100, 120, Run(13, "la"));
+    const int text = PutText(200, 240, Run(13, "hi"));
+    CTextElement(score.get(), 0, text).SetRect(RECT{200, 10, 240, 31}, 0);
+    dc.SetFontSelectable(false);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(DrawTextItem(*score, 0, &dc, text, geometry, nullptr, {}), 0);
+    EXPECT_EQ(dc.CountCalls("TextOut("), 0);
+    // The same score is drawn once the font is accepted, so the font alone kept it back.
+    dc.SetFontSelectable(true);
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(DrawTextItem(*score, 0, &dc, text, geometry, nullptr, {}), 1);
+    EXPECT_EQ(dc.CountCalls("TextOut("), 2);
+}
+
 }  // namespace
 }  // namespace lyr
